Kokoro checkpoints that keep their convolutions in weight-normalised form, as `weight_g` and `weight_v` instead of one `weight`, do not load properly. The required decoder convolutions fail with a missing tensor. The duration convolutions, upsample layers and resblocks are silently treated as absent, so the network ends up smaller than the checkpoint. Please make these convolutions load with the weight that the pair stands for. A plain `weight` should still win when it is there. A pair with one half missing, or with norms that do not fit the directions, should fail the load with an error naming the tensor.

Each convolution in the loader is found by exactly one name, its prefix plus `.weight`. `load_conv` asks `get_tensor` for it and passes the error on. The duration predictor, the upsample layers and the resblocks ask `find_weight` and break out of their loops when it returns nothing. A weight-normalised checkpoint has no such name: it stores a direction tensor `weight_v` and a tensor of norms `weight_g`, and the weight is g · v / ‖v‖. To the present code those two tensors do not exist.

The consequences differ by part, and the quiet ones are worse. If `decoder.conv_pre` is stored as a pair, the load stops with "missing tensor: decoder.conv_pre.weight", which is at least honest. If only the upsample layers are stored that way, the first iteration breaks, `d.ups` stays empty, and the resblock loop has nothing to iterate over. Nothing in that loop reports it, so the decoder lacks its upsampling although the checkpoint contains it.

I want one helper, `find_conv_weight`, that answers for a prefix in three ways: an error, success with an empty optional, or success with the weight. `load_optional_qlinear` sits further down in the same file and already has this contract, so the call sites read in a familiar way. The helper looks for the plain `weight` first, so a checkpoint that has it gets the same array as today, even if the pair is also present. The alternative is to add folded weights to the map before any part is built, but `build_kokoro_backend` and `load_istftnet_decoder` both take a const `WeightMap`, and the tests call them directly. Folding at the point of lookup covers those entry points as well.

The axes of the norm need some care. The weights are laid out as [out, kernel, in]. An ordinary convolution normally has one norm per output channel, so its `weight_g` is [out, 1, 1]. A transposed convolution is commonly normalised over its input channels instead, which gives [1, 1, in] in this layout. I do not want a flag at each call site for that, because the shape of `weight_g` already says it: the norm is taken over the axes where g has length 1, and every other axis has to match v.

There is a trap in that rule, because `sum` with an empty axis list reduces over every axis. If g had no axis of length 1, the result would be one global norm and a plausible but wrong weight. So an empty axis list counts as a misfit, just like a different number of axes or a length that does not match. All of these fail with the existing `unexpected_shape` text, which I give the tensor's name and both shapes.

A small example pins the arithmetic. Take `decoder.conv_pre.weight_v` of shape [1, 2, 1] with the values 3 and 4, and `weight_g` of shape [1, 1, 1] with the value 10. Today that is the missing-tensor error. With the helper the norm is 5, the factor is 2, and the loaded weight is 6 and 8. The same pair under `decoder.ups.0` gives no upsample layer today and gives one layer with the weight 6 and 8 afterwards, still with stride 8 from its position.

Half-precision checkpoints matter too, since a sum of squares can leave the float16 range long before the weight does. I therefore widen v to float32, compute there, and convert the result back to v's dtype, so that the folded weight has the dtype of the stored direction. The norm is also held at 1e-12 or above. A channel whose direction is all zeros then gives zero weights instead of the NaN that 0 / 0 would produce.

One half of a pair without the other is a damaged checkpoint. In the list loaders it passes as an absent layer today, and I make it an error naming the missing half, in line with how `load_optional_qlinear` treats an incomplete layer. When neither form is present nothing changes: the loops still break, and `load_conv` still reports the `.weight` name.

The resblock loop needs one more adjustment. It decides whether a block exists by testing `convs.0.weight`, which would reject a normalised block before the helper is ever called. Extending that test to more names would duplicate the lookup, so I build the block first and break if it is empty. The block is empty exactly when convolution 0 is absent, so for plain checkpoints the group ends at the same index as now.

The array operations compute at once, so folding does real work during loading and the folded weight owns its memory instead of viewing the mapped file. That applies to normalised convolutions only, and I check the result's status so a failing operation surfaces at load time. Tests should cover the 3-4-5 example, an upsample layer with norms of shape [1, 1, in], a resblock stored as pairs, the precedence of a plain `weight`, a missing half, and norms that do not fit.

@@ -1,6 +1,7 @@
 // Kokoro loading: the weights file, the fixed configuration and the parts of the network found
 // from the tensor names present.
 
+#include "vek-array/ops.hpp"
 #include "vek-array/safetensors.hpp"
 #include "vek-base/log.hpp"
 #include "vek-models/kokoro/detail/kokoro_errors.hpp"
@@ -74,12 +75,51 @@
   return layer;
 }
 
+// A convolution's weight: "{prefix}.weight" as stored, else the weight-normalised pair folded into
+// g · v / ‖v‖. Has three outcomes: an error, success with an empty optional when neither form is
+// present, and success with the weight. One half of the pair without the other is an error.
+InferenceResult<std::optional<Array>> find_conv_weight(const WeightMap& w, const std::string& prefix) {
+  if (auto plain = array::find_weight(w, prefix + ".weight")) return plain;
+  const std::string g_name = prefix + ".weight_g";
+  const std::string v_name = prefix + ".weight_v";
+  if (!w.contains(g_name) && !w.contains(v_name)) return std::optional<Array>{};
+  auto g = mlx_kokoro::get_tensor(w, g_name);
+  if (!g) return std::unexpected(g.error());
+  auto v = mlx_kokoro::get_tensor(w, v_name);
+  if (!v) return std::unexpected(v.error());
+  // The norm runs over the axes where g has length 1, so norms per output channel [out, 1, 1] and
+  // per input channel [1, 1, in] both work.
+  std::vector<int64_t> axes;
+  bool fits = g->ndim() == v->ndim();
+  for (int64_t i = 0; fits && i < v->ndim(); ++i) {
+    if (g->dim(i) == 1) {
+      axes.push_back(i);
+    } else {
+      fits = g->dim(i) == v->dim(i);
+    }
+  }
+  // Without any axis the sum below would reduce over all of them.
+  if (!fits || axes.empty()) {
+    return ke::failed(ke::unexpected_shape("the norms in " + g_name, array::shape_text(g->shape()),
+                                           fmt::format("one that fits {}", array::shape_text(v->shape()))));
+  }
+  // In float32, because the squares of half-precision values can overflow their own type. The lower
+  // limit on the norm makes an all-zero direction give zero weights and not NaN.
+  const Array wide = array::astype(*v, array::Dtype::float32);
+  const Array norm = array::sqrt(array::sum(array::square(wide), axes, true));
+  const Array factor = array::divide(*g, array::maximum(norm, Array(1e-12f)));
+  Array weight = array::astype(array::multiply(wide, factor), v->dtype());
+  if (auto s = weight.status(); !s) return ke::failed(s.error());
+  return std::optional<Array>(std::move(weight));
+}
+
 InferenceResult<KokoroConv> load_conv(const WeightMap& w, const std::string& prefix) {
-  auto weight = mlx_kokoro::get_tensor(w, prefix + ".weight");
+  auto weight = find_conv_weight(w, prefix);
   if (!weight) return std::unexpected(weight.error());
+  if (!*weight) return ke::failed(ke::missing_tensor(prefix + ".weight"));
   // A missing bias is no error here; it stays an empty optional and the convolution runs without
   // one.
-  return KokoroConv{std::move(*weight), array::find_weight(w, prefix + ".bias")};
+  return KokoroConv{std::move(**weight), array::find_weight(w, prefix + ".bias")};
 }
 
 InferenceResult<DurationPredictor> load_duration_predictor(const WeightMap& w) {
@@ -88,9 +128,10 @@
   // With none present it stays empty, and loading still succeeds.
   for (int i = 0; i < kDurationConvs; ++i) {
     const std::string p = fmt::format("duration_predictor.conv_layers.{}", i);
-    auto weight = array::find_weight(w, p + ".weight");
-    if (!weight) break;
-    d.conv_layers.push_back(KokoroConv{std::move(*weight), array::find_weight(w, p + ".bias")});
+    auto weight = find_conv_weight(w, p);
+    if (!weight) return std::unexpected(weight.error());
+    if (!*weight) break;
+    d.conv_layers.push_back(KokoroConv{std::move(**weight), array::find_weight(w, p + ".bias")});
   }
   // Tested first because load_kokoro_linear treats a missing weight as a failure, while a
   // checkpoint without this layer is accepted.
@@ -205,31 +246,33 @@
   d.conv_pre = std::move(*pre);
   for (int i = 0; i < kUpsampleLayers; ++i) {
     const std::string p = fmt::format("decoder.ups.{}", i);
-    auto weight = array::find_weight(w, p + ".weight");
-    if (!weight) break;
+    auto weight = find_conv_weight(w, p);
+    if (!weight) return std::unexpected(weight.error());
+    if (!*weight) break;
     // Strides are not stored in the weights, so they follow from the position: 8, 8, 2, 2, then 2
     // for further layers. Four layers lengthen the sequence 8·8·2·2 = 256 times when each kernel
     // exceeds its stride by an even amount; the inverse transform's hop of 4 comes on top.
     const int32_t stride = i < 4 ? kUpsampleStrides[i] : 2;
-    d.ups.push_back(UpsampleLayer{std::move(*weight), array::find_weight(w, p + ".bias"), stride});
+    d.ups.push_back(UpsampleLayer{std::move(**weight), array::find_weight(w, p + ".bias"), stride});
   }
   for (size_t u = 0; u < d.ups.size(); ++u) {
     std::vector<Resblock> group;
     // Resblocks are numbered in one flat sequence, three to an upsample layer, so layer 2 owns 6,
     // 7 and 8. A gap ends just this group; the next still starts at its own multiple of three.
     for (size_t r = kResblocksPerGroup * u; r < kResblocksPerGroup * (u + 1); ++r) {
-      // Keeps blocks without convolutions out of the group: the decoder computes such a block as x
-      // + x, which would change the group's mean.
-      if (!w.contains(fmt::format("decoder.resblocks.{}.convs.0.weight", r))) break;
       Resblock block;
       for (int c = 0; c < kConvsPerResblock; ++c) {
         const std::string p = fmt::format("decoder.resblocks.{}.convs.{}", r, c);
-        auto weight = array::find_weight(w, p + ".weight");
-        if (!weight) break;
+        auto weight = find_conv_weight(w, p);
+        if (!weight) return std::unexpected(weight.error());
+        if (!*weight) break;
         // Dilations alternate by position, 1, 3, 1, 3, 1, 3; like the strides, they are not in the
         // weights.
-        block.push_back(DecoderConv{std::move(*weight), array::find_weight(w, p + ".bias"), c % 2 == 0 ? 1 : 3});
+        block.push_back(DecoderConv{std::move(**weight), array::find_weight(w, p + ".bias"), c % 2 == 0 ? 1 : 3});
       }
+      // Keeps blocks without convolutions out of the group: the decoder computes such a block as x
+      // + x, which would change the group's mean.
+      if (block.empty()) break;
       group.push_back(std::move(block));
     }
     // Pushed even when empty, because the decoder picks a group by the index of its upsample layer
